An entity's true colour and colour name do not follow its colour. setColorIndex and setDatabaseDefaults change only the index, so an entity read with a true colour is saved with the new index beside the old true colour, and a program that prefers the true colour shows the wrong one. setPropertiesFrom copies the index without them. A current colour such as "RGB:255,128,0" makes setDatabaseDefaults throw.

Setting an index or defaults should discard the old true colour and name, copying properties should take the source's, and an RGB current colour should give that true colour with a close standard index.

An entity holds its colour in two places. The index is m_color. The true colour, group 420, and the colour name, group 430, are not modelled as members: dxfInFields passes them to keepGroup, which puts them into m_commonKept together with groups such as 390 and 440. dxfOutFields writes the index as group 62 and then hands the kept groups back through writeKeptGroups. As long as nobody touches the colour, that round trip is faithful.

The trouble starts when the colour changes. setColorIndex checks the range, assigns m_color and returns eOk, and it never looks at m_commonKept. Take an entity read with 62 equal to 1 and 420 equal to 16711680, which is pure red. After setColorIndex(3) it is filed with 62 equal to 3 and 420 still equal to 16711680. Programs that understand true colour generally let 420 win over 62, so the entity stays red although the call reported success.

setDatabaseDefaults has the same flaw, because it assigns m_color from CECOLOR and leaves the kept groups alone. setPropertiesFrom has it in both directions. If the source has a true colour, the target receives only the index. If the target has one and the source does not, the target keeps a colour that has nothing to do with the index it has just received. The export command and the code that hands a block's properties to its parts both call setPropertiesFrom, so the loss can reach users there.

There is a second gap in setDatabaseDefaults. Anything that is not BYBLOCK, BYLAYER or empty goes to std::stoi. The usual way to write a true colour in CECOLOR is "RGB:255,128,0", and std::stoi throws std::invalid_argument on it because the text does not begin with a number. Whether the variable's setter accepts such a text today still has to be checked, but once the value is there, every call that reads these defaults fails.

The direct design would be a true colour member beside m_color. That needs a change to the class declaration, and it would also move 420 and 430 out of the kept groups, so the reading and writing code would have to change as well. Since m_commonKept already carries both groups faithfully, I prefer to leave them there and make the three functions that set the colour settle them. The form in which they are filed does not change.

To rewrite the kept groups I do not want to rely on how they are packed. writeKeptGroups can write them into a TagFiler, which gives me plain tags, and reading those tags through another TagFiler while calling keepGroup packs them again just as dxfInFields does. replaceTrueColor is built on that: it unpacks the groups, removes 420 and 430, appends the new colour groups if there are any, and packs the result. The remaining groups keep their relative order, so transparency and plot style survive a change of colour.

Some of the kept groups, such as 390, refer to other objects, so the filer should have a database through which those references can be resolved. databaseFor gives the entity's own database, or the current drawing when the entity has none, which is the same fallback that setDatabaseDefaults uses for its own argument. In setDatabaseDefaults I deliberately pass databaseFor(this) and not the db argument, because the groups being repacked belong to the entity and not to the database that supplies the defaults.

Most entities have no true colour, and setColorIndex is called often. When nothing was removed and there is nothing to add, replaceTrueColor returns before it clears or repacks anything. The unpacking still happens, but for an entity without kept groups that is an empty TagFiler and an empty vector. I consider that cheap enough not to need a separate test on the packed bytes.

For CECOLOR, parseRgb accepts the prefix in either case, in line with the comparisons beside it, followed by three numbers separated by commas. Each number is read with a width of three digits and must lie between 0 and 255, and the text must end after the third. "RGB:000,000,255" is therefore valid, while "RGB:300,0,0" and "RGB:1,2" are not. A text that parseRgb refuses goes on to std::stoi as it does now, so the handling of malformed values does not change.

A true colour still needs an index, because m_color is always present and some readers use nothing else. nearestIndex compares the colour with the seven standard colours by squared distance over the three channels. Index 7 is listed twice, as white and as black, because it is conventionally drawn as whichever contrasts with the background. Without the second entry, pure black would come out as red, since it is nearer to red than to white. I do not want to copy the full palette here, because the index is only a fallback.

With CECOLOR set to "RGB:255,128,0", the present lines throw. Under the new ones, rgb becomes 0xFF8000, which is 16744448. The squared distance to red is 128 squared, or 16384, and to yellow it is 127 squared, or 16129, so m_color becomes 2. The entity is then filed with 62 equal to 2 and 420 equal to 16744448. With CECOLOR set to "3", the index is 3 as before, and any 420 or 430 the entity had is gone.

In setPropertiesFrom the colour groups of the source are collected first, through the source's database, and only then put into the target. If the two are the same entity, the groups are already copied when the kept bytes are cleared, so nothing is lost. Only 420 and 430 are transferred. Group 390 may name an object of another drawing, and carrying such references across is a different question from keeping the colour consistent.

An index outside 0 through 257 must still leave the entity wholly unchanged, so the replacement in setColorIndex comes after the range check. Two comments also need mending. The one in setPropertiesFrom speaks of six properties copied straight across, and the one in dxfOutFields says that the kept groups come from dxfInFields, which is no longer the whole story. I also use the two named codes in the case labels of dxfInFields, so that the groups kept there and the groups replaced elsewhere are visibly the same.

A test should read an entity with 62, 420, 430 and 440, call setColorIndex(3), and expect 62 equal to 3, no 420 or 430, and 440 intact. The same entity given index 300 should return eInvalidInput and keep all its groups. Copying properties should be checked with a true colour on the source only, and then on the target only. For the defaults, "RGB:255,128,0" should give index 2 with 16744448, "RGB:0,0,0" should give index 7 with 0, and "BYLAYER" should give 256 with no true colour left over.

@@ -1,4 +1,5 @@
 // The entity base class: common properties, their filing, and default behaviour.
+#include <algorithm>
 #include <cstdio>
 
 #include "headless/db/database_impl.h"
@@ -21,6 +22,83 @@
   static const auto* name = new qd::text::SharedName(u"BYLAYER");
   return *name;
 }
+
+// The colour an entity has beyond its index: the true colour and the colour's name. Both are
+// among the kept common groups, so whatever sets the index has to settle them too.
+constexpr int kTrueColorCode = 420;
+constexpr int kColorNameCode = 430;
+
+bool isTrueColorGroup(const qd::db::Tag& t) { return t.code == kTrueColorCode || t.code == kColorNameCode; }
+
+// The database through which an entity's kept groups are unpacked and packed: its own, or the
+// current drawing while it has none.
+AcDbDatabase* databaseFor(const AcDbEntity* e) { return e->database() ? e->database() : acdbCurDwg(); }
+
+// The groups `kept` holds, unpacked.
+qd::db::Tags keptTags(const qd::KeptBytes& kept, AcDbDatabase* db) {
+  qd::db::TagFiler out(db);
+  qd::db::writeKeptGroups(&out, kept);
+  return std::move(out.tags());
+}
+
+// The true colour and colour name among the groups `kept` holds.
+qd::db::Tags trueColorOf(const qd::KeptBytes& kept, AcDbDatabase* db) {
+  qd::db::Tags color;
+  for (const qd::db::Tag& t : keptTags(kept, db))
+    if (isTrueColorGroup(t)) color.push_back(t);
+  return color;
+}
+
+// Puts `color` (empty for none) in place of the true colour and colour name in `kept`. The other
+// groups stay, in their order.
+void replaceTrueColor(qd::KeptBytes& kept, AcDbDatabase* db, const qd::db::Tags& color) {
+  qd::db::Tags groups = keptTags(kept, db);
+  const size_t before = groups.size();
+  groups.erase(std::remove_if(groups.begin(), groups.end(), isTrueColorGroup), groups.end());
+  // Most entities have no true colour and get none: nothing is packed again.
+  if (groups.size() == before && color.empty()) return;
+  groups.insert(groups.end(), color.begin(), color.end());
+  kept.clear();
+  qd::db::TagFiler in(db, &groups);
+  resbuf rb;
+  while (in.readItem(&rb) == Acad::eOk) qd::db::keepGroup(kept.edit(), &in, rb);
+}
+
+// Reads "RGB:r,g,b", each part 0 through 255, as 0xRRGGBB. False for any other text.
+bool parseRgb(const std::u16string& text, int32_t& rgb) {
+  if (!qd::text::equalsNoCase(text.substr(0, 4), u"RGB:")) return false;
+  const std::string parts = qd::text::toUtf8(text.substr(4));
+  int r = 0, g = 0, b = 0, end = 0;
+  if (std::sscanf(parts.c_str(), "%3d,%3d,%3d%n", &r, &g, &b, &end) != 3 || parts[end] != '\0') return false;
+  auto inRange = [](int v) { return v >= 0 && v <= 255; };
+  if (!inRange(r) || !inRange(g) || !inRange(b)) return false;
+  rgb = (r << 16) | (g << 8) | b;
+  return true;
+}
+
+// The standard colour nearest to a true colour, for readers of the index alone. Index 7 is drawn
+// white or black to suit the background, so it stands for both.
+int16_t nearestIndex(int32_t rgb) {
+  static constexpr struct {
+    int32_t rgb;
+    int16_t index;
+  } kStandard[] = {{0xFF0000, 1}, {0xFFFF00, 2}, {0x00FF00, 3}, {0x00FFFF, 4},
+                   {0x0000FF, 5}, {0xFF00FF, 6}, {0xFFFFFF, 7}, {0x000000, 7}};
+  int16_t nearest = 7;
+  int least = 4 * 255 * 255;  // more than any distance
+  for (const auto& c : kStandard) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = ((rgb >> shift) & 255) - ((c.rgb >> shift) & 255);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = c.index;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 AcDbEntity::AcDbEntity() : m_layer(layerZero()), m_linetype(byLayer()) {}
@@ -30,6 +108,8 @@
   // BYBLOCK and BYLAYER; any other value leaves the colour unchanged.
   if (color < 0 || color > 257) return Acad::eInvalidInput;
   m_color = color;
+  // A true colour read earlier would override the new index in the saved drawing.
+  replaceTrueColor(m_commonKept, databaseFor(this), {});
   return Acad::eOk;
 }
 
@@ -143,17 +223,28 @@
   if (auto* rec = AcDbSymbolTableRecord::cast(d->peek(db->clayer()))) m_layer = rec->nameConst();
   if (auto* rec = AcDbSymbolTableRecord::cast(d->peek(db->celtype()))) m_linetype = rec->nameConst();
   const std::u16string color = d->varText(u"CECOLOR");
-  // CECOLOR is mapped as follows: "BYBLOCK" becomes 0, "BYLAYER" or empty becomes 256, and other
-  // text is parsed as a number, so "3" becomes colour 3. Line weight and visibility are not
-  // touched here.
-  if (qd::text::equalsNoCase(color, u"BYBLOCK")) m_color = 0;
-  else if (qd::text::equalsNoCase(color, u"BYLAYER") || color.empty()) m_color = 256;
-  else m_color = static_cast<int16_t>(std::stoi(qd::text::toUtf8(color)));
+  // CECOLOR is mapped as follows: "BYBLOCK" becomes 0, "BYLAYER" or empty becomes 256,
+  // "RGB:255,128,0" becomes that true colour with the nearest standard index, and other text is
+  // parsed as a number, so "3" becomes colour 3. Line weight and visibility are not touched here.
+  qd::db::Tags trueColor;
+  int32_t rgb = 0;
+  if (qd::text::equalsNoCase(color, u"BYBLOCK")) {
+    m_color = 0;
+  } else if (qd::text::equalsNoCase(color, u"BYLAYER") || color.empty()) {
+    m_color = 256;
+  } else if (parseRgb(color, rgb)) {
+    m_color = nearestIndex(rgb);
+    trueColor.push_back(qd::db::Tag::makeInt(kTrueColorCode, rgb));
+  } else {
+    m_color = static_cast<int16_t>(std::stoi(qd::text::toUtf8(color)));
+  }
+  // The kept groups are the entity's, so they go through its database and not through db.
+  replaceTrueColor(m_commonKept, databaseFor(this), trueColor);
   m_ltScale = d->varReal(u"CELTSCALE", 1.0);
 }
 
 void AcDbEntity::setPropertiesFrom(const AcDbEntity* o, bool) {
-  // All six properties are copied straight across, with no lookup against this entity's database;
+  // The six properties are copied straight across, with no lookup against this entity's database;
   // o must not be null.
   m_layer = o->m_layer;
   m_linetype = o->m_linetype;
@@ -161,6 +252,8 @@
   m_lineWeight = o->m_lineWeight;
   m_ltScale = o->m_ltScale;
   m_visible = o->m_visible;
+  // The true colour and its name go with the index; the other kept groups stay this entity's own.
+  replaceTrueColor(m_commonKept, databaseFor(this), trueColorOf(o->m_commonKept, databaseFor(o)));
 }
 
 // The base entity draws nothing and reports success.
@@ -223,7 +316,8 @@
   if (all || m_ltScale != 1.0) f->writeDouble(48, m_ltScale);
   // Group 60 is written as 1 for invisible and 0 for visible.
   if (all || !m_visible) f->writeInt16(60, m_visible ? 0 : 1);
-  // Groups kept by dxfInFields are written back after the common properties.
+  // Groups kept by dxfInFields, and a true colour set since, are written after the common
+  // properties.
   qd::db::writeKeptGroups(f, m_commonKept);
   return f->filerStatus();
 }
@@ -267,7 +361,7 @@
         if (!qd::db::isBuiltinClass(isA())) break;
         qd::db::keepGroup(m_commonKept.edit(), f, rb);
         break;
-      case 284: case 347: case 348: case 380: case 390: case 420: case 430: case 440:
+      case 284: case 347: case 348: case 380: case 390: case kTrueColorCode: case kColorNameCode: case 440:
         qd::db::keepGroup(m_commonKept.edit(), f, rb);
         break;
       default: break;
